The drafting creator tests say little about what becomes of a leader in the less common forms. A frame or id symbol made without a leader is accepted, but nothing checks that it has no arrow. A free label is only counted, so its leader could end in the wrong place unnoticed. Please cover these forms: a free label's leader ends at the given point, leaves the text on the side facing that point and stays there when the hole grows; a frame's leader starts at whichever corner is asked for; and leaderless objects have no arrow.

The creator table decides whether a call is good from three facts: the status, whether a tag comes back, and whether the part's object count rises by one. Those facts show that an object exists, but not that it has the leader that was asked for. The rows "frame without leader" and "free frame leader" both expect status 0 and one new object, so a creator that swapped the two forms would pass both rows.

The same weakness shows in the old id symbol entry. The call `uc5542(3, "1", "2", kOrigin, 1, 2, NULL_TAG, kLeader, &old)` passes leader mode 1, which the drafting header defines as no leader. The lines after it check that the tag is not null, that the symbol type is 3 and that one object was added. If mode 1 were ignored and a free leader drawn, all of these checks would still hold.

I need a way to ask how many arrows an annotation has. The existing `arrow_of` cannot serve, because it expects `KX_DRF__ask_arrow_info` to answer 0 and then reads the first record. On an object without arrows it would at best report a failure, and at worst it would read through a null pointer. It is the right reader when an arrow must exist, and the wrong one when the absence of an arrow is the expected result.

`KX_DRF_ask_arrow_data` fits better, because its header gives separate answers for the two situations: `KX_DRF_ARROW_NONE`, which is 3, for an object without arrows, and `KX_DRF_ARROW_NUMBER_PAST`, which is 4, for a number beyond the arrows it has. If I always ask for arrow number 2, one call separates the cases that matter. No arrow gives 3, exactly one arrow gives 4, and an object with two arrows gives neither of these answers. Asking for arrow 1 would say that an arrow exists, but would not notice a surplus one.

I considered adding a column to the table for the expected arrows. That would touch every row, and the refused rows would carry a value that means nothing. The expectation follows from two columns that are already there: a made object has one arrow unless it is a frame with leader type 1. I therefore derive it in the loop, after the object count check, and skip the refused rows. "frame without leader" must then answer 3, while "free frame leader" must answer 4.

Two forms that the header allows deserve rows of their own. Attachment 3 is documented for labels and frames alike, yet the frame rows around corner 4 and the leaderless case all use attachment 1, and the free one uses 2. I add a frame with attachment 3. I also add corner 1, the lower end of the documented range, as the counterpart of the row for corner 4. Both should succeed with one object, and the arrow check then applies to them as well.

Positions need more than a status, so the free label gets its own test. The header says that a leader position lies on the drawing and that attachment 2 means a free leader. With no association record there is no view to map the position into, so the far end should be exactly the given point, and the arrow should sit there too. I read both through `leader_of` and `arrow_of`, so the test sees them as a caller of the public queries would.

The side of the text box matters as well. I use two points that differ only in x, 120 and 230, around a text whose origin is (130, 220). For (120, 210) the leader should start at x 130, the left side. For (230, 210) it should start at 130 plus the measured box width, the right side. In both cases the start is halfway up the box. A creator that always used the left side would pass the first case and fail the second.

The right-hand expectation is partly an inference, since the header does not spell out the rule for the sides. The leader runs to a point well beyond a four-letter text, so the middle of the right side is the natural mirror of the left one. I take the width from the annotation's own view and do not write it as a number, because it depends on the font's advance, which is not what this test is about.

The free label should also be tested against a model change. The attached label's test ends by checking that the arrow follows the moved rim point, and the useful contrast is a leader that does not follow anything. After `set_hole_diameter(30)`, which updates the model and the views, I read both labels again and expect the far ends and arrows still at (120, 210) and (230, 210). I keep both tags and change the hole once, after the loop, because each change of the model is a full update and one covers both labels.

For frames, the existing comment promises only that a leader from corner 2 starts at the upper right corner of the box. An implementation that treated every corner as corner 2 would satisfy that promise. The new test makes four frames with the same text and origin, one for each corner from 1 to 4. Each must store the corner it was given, and its leader must start at the matching entry of `corners`. For corner 3, for example, that is index 2.

Comparing with `corners` alone has one gap: if the array itself held the same point four times, the comparison would still pass. Because the four frames are otherwise identical, their leader starts can also be compared with each other, and any two of them must lie apart. I do not state which corner lies below which, since only the place of corner 2 is described here and a guess at the numbering order would be a poor thing to fix in a test.

The other end of those four leaders is the same for each: the rim point that `KX_DRF__ask_position_on_object` gives for the association. Checking the line's far end and the arrow against it confirms that choosing a corner changes only the start. I ask for the point once before the loop, since the hole does not change in that test.

For the old id symbol entry I check both outcomes side by side. The first symbol, made with a leader to the rim, should answer 4 for a second arrow, and `old`, made with mode 1, should answer 3. Neither question creates an object, so the count check that follows still expects `before + 1`. All of this is added checking: the existing rows and expectations keep their values, and no new header is needed, because the arrow inquiry comes with the drafting declarations that the fixture already includes.

@@ -78,6 +78,17 @@
         }
         KX_free(lines);
         return ends;
+    }
+    // What the arrow inquiry answers for arrow number 2. No creator draws two arrows, so this one
+    // question tells the two good cases apart: KX_DRF_ARROW_NONE is an object without any arrow
+    // and KX_DRF_ARROW_NUMBER_PAST one with exactly one. Unlike arrow_of it may be asked of an
+    // object that has no leader.
+    int second_arrow(tag annotation) const {
+        drf_arrow_selector wanted{annotation, {0, 0, 0}, 2};
+        int type = 0, fill = 0;
+        double origin[2] = {0, 0};
+        double direction = 0, angle = 0, height = 0, length = 0;
+        return KX_DRF_ask_arrow_data(&wanted, &type, &fill, origin, &direction, &angle, &height, &length);
     }
     std::array<double, 2> arrow_of(tag annotation) const {
         drf_arrow_info* arrows = nullptr;
@@ -181,6 +192,44 @@
     EXPECT_NEAR(apart(arrow_of(label).data(), moved), 0, 1e-9);
 }
 
+// A free label's leader ends at the point it was given, with the arrow
+// there, and starts at the middle of the box's side that faces the point; it
+// stays where it is when the hole grows.
+TEST_F(DrfCreateTest, FreeLeaderEndsAtItsPointAndStays) {
+    struct Case {
+        const char* name;
+        double point[3];
+        bool right;
+    };
+    // The text origin is (130, 220). The second point lies 100 to the right of it, far beyond the
+    // end of a text of four letters.
+    const Case cases[] = {
+        {"point left of the text", {120, 210, 0}, false},
+        {"point right of the text", {230, 210, 0}, true},
+    };
+    const auto lines = lines_of({"FREE"});
+    std::vector<tag> labels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag label = NULL_TAG;
+        ASSERT_EQ(KX_DRF_create_label(1, lines.data(), kOrigin, 2, nullptr, c.point, &label), 0);
+        const ha::TextAnnotationView v = ha::text_annotation(label);
+        const auto ends = leader_of(label);
+        EXPECT_NEAR(ends[0], kOrigin[0] + (c.right ? v.box.width : 0), 1e-9);
+        EXPECT_NEAR(ends[1], kOrigin[1] + v.box.height / 2, 1e-9);
+        EXPECT_NEAR(apart(ends.data() + 3, c.point), 0, 1e-9);
+        EXPECT_NEAR(apart(arrow_of(label).data(), c.point), 0, 1e-9);
+        labels.push_back(label);
+    }
+    // One change of the model serves both labels; neither hangs on the hole.
+    set_hole_diameter(30);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(apart(leader_of(labels[i]).data() + 3, cases[i].point), 0, 1e-9);
+        EXPECT_NEAR(apart(arrow_of(labels[i]).data(), cases[i].point), 0, 1e-9);
+    }
+}
+
 // The creator table: kind, attachment, object record or none, leader type
 // and corner give a status and an object or none.
 TEST_F(DrfCreateTest, CreatorTable) {
@@ -212,7 +261,9 @@
         {"frame attachment 4", frame, 4, true, 2, 0, KX_DRF_ERR_LEADER_ATTACHMENT_TYPE_INVALID, false},
         {"frame from corner 5", frame, 1, true, 3, 5, KX_DRF_ERR_FRAME_CORNER_INVALID, false},
         {"frame from corner 0", frame, 1, true, 3, 0, KX_DRF_ERR_FRAME_CORNER_INVALID, false},
+        {"frame from corner 1", frame, 1, true, 3, 1, 0, true},
         {"frame from corner 4", frame, 1, true, 3, 4, 0, true},
+        {"frame attached (3) to the rim", frame, 3, true, 2, 0, 0, true},
         {"frame without leader", frame, 1, true, 1, 0, 0, true},
         {"free frame leader", frame, 2, true, 2, 0, 0, true},
     };
@@ -236,10 +287,40 @@
         // Checks the part as well as the output, since a creator could return no tag and still
         // leave a half-made object behind.
         EXPECT_EQ(objects(), before + (c.made ? 1 : 0));
+        if (!c.made) continue;
+        // A label always has its leader, free or attached; a frame has none with leader type 1.
+        const bool leaderless = c.kind == frame && c.leader_type == 1;
+        EXPECT_EQ(second_arrow(made), leaderless ? KX_DRF_ARROW_NONE : KX_DRF_ARROW_NUMBER_PAST);
     }
 }
 
 // ---- feature control frames ----
+
+// A leader of type 3 starts at the corner asked for, from 1 to 4, and ends
+// at the rim with its arrow whichever corner that is.
+TEST_F(DrfCreateTest, FrameLeaderStartsAtTheCornerAskedFor) {
+    const tag rim_edge = rim();
+    const annotation_assoc a = on(rim_edge, 3, 0);
+    double rim_point[3];
+    KX_DRF__ask_position_on_object(rim_edge, top, 70, 3, 3, 0, rim_point);
+    const auto lines = lines_of({"A"});
+    std::vector<std::array<double, 6>> leaders;
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        tag frame = NULL_TAG;
+        ASSERT_EQ(KX_DRF_create_gdt_symbol(1, lines.data(), kOrigin, 3, 1, &a, kLeader, corner, &frame), 0);
+        const ha::TextAnnotationView v = ha::text_annotation(frame);
+        EXPECT_EQ(v.frame_corner, corner);
+        const auto ends = leader_of(frame);
+        EXPECT_NEAR(ends[0], v.corners[corner - 1][0], 1e-9);
+        EXPECT_NEAR(ends[1], v.corners[corner - 1][1], 1e-9);
+        EXPECT_NEAR(apart(ends.data() + 3, rim_point), 0, 1e-9);
+        EXPECT_NEAR(apart(arrow_of(frame).data(), rim_point), 0, 1e-9);
+        // The frames are alike but for the corner, so no two leaders may start at one point.
+        for (const auto& other : leaders) EXPECT_GT(apart(ends.data(), other.data()), 1e-6);
+        leaders.push_back(ends);
+    }
+}
 
 // "A" reads back in frame normal form; a frame's compartments are as wide
 // as their texts, and a leader from corner 2 starts at the box's upper
@@ -322,6 +403,10 @@
     EXPECT_EQ(uc5542(3, "1", "2", kOrigin, 1, 2, NULL_TAG, kLeader, &old), 0);
     EXPECT_NE(old, NULL_TAG);
     EXPECT_EQ(ha::text_annotation(old).symbol_type, 3);
+    // Leader mode 2 gave the first symbol its one arrow; mode 1 gives this one no leader at all,
+    // though a leader point was passed.
+    EXPECT_EQ(second_arrow(symbol), KX_DRF_ARROW_NUMBER_PAST);
+    EXPECT_EQ(second_arrow(old), KX_DRF_ARROW_NONE);
     EXPECT_EQ(objects(), before + 1);
 }
 
